The registration host setting accepts numeric addresses that cannot exist. A dotted address with a number above 255 or with too few numbers passes, and so does a bracketed IPv6 text that merely uses the right characters, such as "[1:2]". The window then opens an address that leads nowhere, although a mistyped host should give the built-in default.

Please refuse hosts made only of digits and dots unless they are four numbers from 0 to 255 without leading zeros, and bracketed hosts unless they are well-formed IPv6 addresses. Well-formed addresses must keep working, with or without a port.

The host from the registry replaces the built-in default only after IsValidRegistrationHost has accepted it. That makes the function the one point where a typing mistake in the setting can still be caught. If it accepts an address that cannot exist, the default is skipped and the registration window, which takes its settings from ReadRegistrationSettings, tries to open something unusable.

Two kinds of numeric host get through today. The final return offers the name only to IsDnsName and IsIpv6Literal, so a dotted IPv4 address can pass only as a DNS name. A DNS check has no reason to look at the value of a number, so 300 is as good as 30 there. IsIpv6Literal, for its part, checks the length and the brackets, and then only that each character between them is a hex digit, a colon or a dot. It does not look at how those characters are arranged.

Take "127.0.0.300:8443" as the first example. The text after the last colon, "8443", is a valid port, so the name becomes "127.0.0.300". At present IsDnsName accepts this name and the function returns true. With the new check, the fourth number is 300, which is above 255, so the IPv4 matcher refuses it. IsDnsName then refuses it because it holds only digits and dots, IsIpv6Literal refuses it for want of a bracket, and the result is false.

The second example is "[1:2]". It has five characters, both brackets and only permitted characters inside, so the present IsIpv6Literal returns true. Under the new lines there is no "::" in "1:2", so exactly eight groups are required, and the count is two. The result is false. By contrast, "[::ffff:127.0.0.1]" has nothing before the "::" and three groups' worth after it, one for "ffff" and two for the dotted part, so it is still accepted.

An IPv4 matcher alone would not be enough. The matchers are joined with ||, so anything it refused would simply go on to IsDnsName and be accepted there as before. IsDnsName therefore has to decline names made up solely of digits and dots and leave them to the IPv4 matcher. I keep that condition narrow on purpose: a name with a letter or a hyphen anywhere is judged by the same label rules as before, even when one of its labels is a number.

One consequence is that a bare number such as "12345" is no longer accepted as a host, and neither is "10.0.1". Common URL parsers read such short forms as abbreviated IPv4 addresses, which is hardly what someone filling in this setting means. Leading zeros are similar, because some parsers read "010" as octal 8 while a person probably means 10. I refuse them instead of choosing one reading. The number "0" itself remains valid.

For IPv6 I split the text at the first "::" and count the groups on each side. Without "::" there must be exactly eight. With it, the two sides together may have at most seven, since the "::" has to stand for at least one group. A second "::" needs no check of its own: it falls into the part after the first one and shows up there as an empty group, which is refused. The same happens with three colons in a row and with a stray colon at either end. An empty side counts as zero groups, so "[::]" is accepted as it is now.

A dotted IPv4 address may take the place of the last two groups, but only at the very end of the whole address. That is why the counting function takes a flag: the part before "::" must not end in a dotted address, while the part after it may. Reusing the IPv4 matcher here means that the dotted tail follows the same range and leading-zero rules as a plain IPv4 host.

I considered handing the job to the platform's inet_pton. It would need different headers on Windows and Linux, and possibly another library to link, for a setting that is checked with plain string code today. The grammar is small enough to write out with std::string. The digit loop in IsPort is also what each IPv4 number needs, so I move it into a small helper that both use. IsPort still refuses empty text and more than five digits, and its range test is untouched, so the stol call remains safe.

Two comments have to follow the code. The opening one says that the host is matched as a DNS name or a bracketed IPv6 literal, and it should mention the IPv4 form. The one in IsValidRegistrationHost says that both matchers refuse ":", but there are now three. The statement still holds for each of them, so only the wording changes.

The tests already check good and bad hosts through IsValidRegistrationHost, so new cases fit there. Worth pinning down as refused are a number of 256, three and five numbers, a leading zero, nine groups, two "::" and a five-digit group. As accepted, I would add 255 in each place, a full eight-group address, "::" at either end and a dotted tail, some of them with a port. The fuzz target returns early for a refused host, so it should need no change.

@@ -12,21 +12,44 @@
 // Decides which https address the registration window opens and which extra CA path goes with it.
 // ReadRegistrationSettings fetches both texts from the local machine hive through ReadText, and
 // the host replaces the built-in default only after IsValidRegistrationHost has split off a port
-// and matched the rest as a DNS name or a bracketed IPv6 literal. StartAddress merely
-// concatenates, so it relies on a host that has passed that check.
-bool IsPort(const std::string& text) {
-    if (text.empty() || text.size() > 5) return false;
+// and matched the rest as a dotted IPv4 address, a DNS name or a bracketed IPv6 literal.
+// StartAddress merely concatenates, so it relies on a host that has passed that check.
+bool IsAllDigits(const std::string& text) {
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
+    return !text.empty();
+}
+
+bool IsPort(const std::string& text) {
+    if (text.size() > 5 || !IsAllDigits(text)) return false;
     // At most five digits reach this point, so stol can neither throw nor overflow; "0" and
     // "65536" then fail the range test.
     const long value = std::stol(text);
     return value >= 1 && value <= 65535;
 }
 
+// Four decimal numbers from 0 to 255. Leading zeros are refused: some URL parsers read them as
+// octal.
+bool IsIpv4Address(const std::string& text) {
+    std::size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The fourth number takes the whole rest, so a further dot fails the digit test.
+        const std::size_t end = part < 4 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string number = text.substr(start, end - start);
+        if (number.size() > 3 || !IsAllDigits(number)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (std::stoi(number) > 255) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool IsDnsName(const std::string& name) {
     if (name.empty() || name.size() > 253) return false;
+    // Digits and dots alone are meant as an IPv4 address, which IsIpv4Address judges.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return false;
     std::size_t label = 0;
     char previous = '.';
     for (const char c : name) {
@@ -47,13 +70,34 @@
     return label > 0 && previous != '-';
 }
 
+// The number of 16-bit groups in `text`, a part of an IPv6 address without "::"; -1 when it is
+// malformed. A dotted IPv4 address at the end counts as two groups where it is allowed.
+int CountIpv6Groups(const std::string& text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? colon : colon - start);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
 bool IsIpv6Literal(const std::string& text) {
     if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return true;
+    const std::string address = text.substr(1, text.size() - 2);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first one, which is malformed.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 std::string ReadText(const char* valueName) {
@@ -76,12 +120,12 @@
     const std::size_t close = host.rfind(']');
     const std::size_t colon = host.rfind(':');
     // Only a colon behind the closing bracket starts a port: "[::1]:443" is split, "[::1]" stays
-    // whole. A bare "::1" gives port "1" and the name ":", which both matchers refuse.
+    // whole. A bare "::1" gives port "1" and the name ":", which all three matchers refuse.
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
         if (!IsPort(host.substr(colon + 1))) return false;
         name = host.substr(0, colon);
     }
-    return IsDnsName(name) || IsIpv6Literal(name);
+    return IsIpv4Address(name) || IsDnsName(name) || IsIpv6Literal(name);
 }
 
 std::string StartAddress(const std::string& host) {
